The notification tests never make a stop request while a notification command hangs. A regression there would hold up shutdown for the full timeout unnoticed. Check that a stop request ends the wait early with a failure, both when posting a command line directly and through notify.

postNotification accepts a std::stop_token and promises never to wait past a stop request, and notify takes a token for the same purpose. The FailuresAreReportedAndAHangingCommandIsStopped test starts with a command that exits with 3 and calls postNotification without a token. The NotifyUsesThisPlatformsCommand test ends by comparing the recorded arguments. Neither of these touches cancellation, so a token that was dropped on the way from notify to the running process would go unnoticed here.

I want a separate test, because a stop request is a different reason for ending than a timeout or a bad exit code. Both fake commands become "exec sleep 60", so notify hangs whichever of the two the platform picks. The exec also means that the process to be killed is the sleep itself, not a shell with a child. A std::jthread requests the stop after 200 ms, which normally lets the command start first, and it joins by itself before its std::stop_source goes away.

The failed result alone proves too little. If the token were ignored, the default timeout of 10,000 ms would kill the sleep, and postNotification would still return a failure. Therefore the test also measures the time on steady_clock and requires less than kNotifyTimeout / 2, which is 5,000 ms. With a token that works, the call should return soon after 200 ms and pass both checks. With an ignored token, it returns after about 10,000 ms and fails the second one. The wide margin is meant for slow build machines.

I pass kNotifyTimeout explicitly to postNotification, since the token comes after the timeout in its parameter list; notify needs only the token as its third argument. I do not check for ErrorCode::Cancelled: the declared contract promises a failure for a killed command but does not say which code it carries. The new test needs the stop_token and thread headers, and I include both directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "watcher.h"
@@ -96,6 +98,26 @@
     EXPECT_EQ(args.back(), "d");
 }
 
+// Whoever asks for a stop must not have to wait out the timeout as well.
+TEST_F(FakeNotifiers, AStopRequestEndsAHangingCommandBeforeItsTimeout) {
+    for (const char* name : {"osascript", "notify-send"}) writeProgram(name, "exec sleep 60\n");
+
+    auto expectStopped = [](const auto& post) {
+        std::stop_source stop;
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(post(stop.get_token()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, sys::kNotifyTimeout / 2);
+    };
+    expectStopped([](std::stop_token stop) {
+        return sys::postNotification(sys::notifySendCommand("t", "m"), sys::kNotifyTimeout, stop);
+    });
+    expectStopped([](std::stop_token stop) { return notify("t", "m", stop); });
+}
+
 TEST_F(FakeNotifiers, FailuresAreReportedAndAHangingCommandIsStopped) {
     writeProgram("notify-send", "exit 3\n");
     EXPECT_FALSE(sys::postNotification(sys::notifySendCommand("t", "m")));
